The tracking tests give the tool one counting line per successful run, so nothing checks that several lines in one run are counted independently. Add a run with two differently named lines at the same place, where both must report the same crossings and matching written counts.

`lineOption` builds the `--line` value from a clip's truth and always takes the name from `truth.at("line")`. With a line called gate and points 1,2,3,4, every call returns `gate:1,2,3,4`. A test that wants two counting lines from one truth therefore gets the same name twice, which cannot tell the lines apart. Mixing up lines is a plausible mistake in a counter. For example, a track already counted at one line could be skipped at the next, or a crossing could be reported under the wrong name.

I let `lineOption` accept an optional name. Without one it still returns `gate:1,2,3,4`, so calls that pass only the truth get the same string as now. With `first` it returns `first:1,2,3,4`, and with `second` it returns `second:1,2,3,4`. Copying the truth and overwriting its name in the test would also work, but it hides the intent and alters data that is meant to be the reference.

Both lines share the same points on purpose. The expected result then needs no new truth data: whatever crosses `first` crosses `second`, in the same direction and with the same class. A reversed or shifted line would need assumptions about the sign of in and out, or about where the vehicles drive. I use the `lanes` clip because vehicles should cross its line, and I require at least one crossing for `first` so that two empty tallies cannot pass. Reading one frame in two keeps the extra detection work down, which probably matters most under an emulator.

The test should pin down two things. The crossings in the JSON lines, tallied by line, direction and class, must be equal for the two names. The counts file must also hold that tally for each name and direction. A direction that nobody uses gives an empty map, which converts to an empty JSON object, the form I expect the counts file to have there.

@@ -25,10 +25,10 @@
 
 json readJson(const fs::path &p) { return json::parse(readFile(p)); }
 
-// NAME:X1,Y1,X2,Y2 of a clip's counting line.
-std::string lineOption(const json &truth) {
+// NAME:X1,Y1,X2,Y2 of a clip's counting line, under its own name or the given one.
+std::string lineOption(const json &truth, const std::string &name = std::string()) {
     const json &l = truth.at("line");
-    std::string s = l.at("name").get<std::string>() + ":";
+    std::string s = (name.empty() ? l.at("name").get<std::string>() : name) + ":";
     for (size_t k = 0; k < 4; ++k) s += (k ? "," : "") + std::to_string(l.at("points")[k].get<int>());
     return s;
 }
@@ -247,6 +247,30 @@
     }
 }
 
+// Two lines at one place: each counts every crossing, under its own name.
+TEST(ToolTrackOptions, TwoLinesAtOnePlaceCountAlike) {
+    tq_test::TempDir dir("tq_tool_track_lines_");
+    const json truth = readJson(kClips / "lanes.json");
+    const fs::path counts = dir.path() / "counts.json";
+    const RunResult r = runTool("--model " + quote(modelPath()) + " --quiet --every 2 --line " +
+                                    quote(lineOption(truth, "first")) + " --line " +
+                                    quote(lineOption(truth, "second")) + " --counts " + quote(counts.string()) + " " +
+                                    quote((kClips / "lanes.mkv").string()),
+                                dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::map<std::string, std::map<std::string, int>>> crossed;
+    for (const json &l : parseLines(r.out)) {
+        for (const json &c : l.at("crossings")) ++crossed[c.at("line")][c.at("direction")][c.at("class")];
+    }
+    EXPECT_FALSE(crossed["first"].empty());
+    EXPECT_EQ(crossed["first"], crossed["second"]);
+    const json got = readJson(counts);
+    for (const char *dir : {"in", "out"}) {
+        EXPECT_EQ(got.at("first").at(dir), json(crossed["first"][dir])) << dir;
+        EXPECT_EQ(got.at("second").at(dir), json(crossed["second"][dir])) << dir;
+    }
+}
+
 // --track without lines: ids on every box, no "crossings".
 TEST(ToolTrackOptions, TrackAloneGivesIdsWithoutCrossings) {
     tq_test::TempDir dir("tq_tool_track_alone_");
